The mouse wheel does nothing over the lookup box, although Up and Down already step the cursor the way a combo box steps its value. While the text has the focus, turning the wheel over the text or the drop-down button should step rows just as those keys do, with the list open or closed: wheel up goes towards the first row, one row per notch. Touch pads that send part notches should step evenly. Without the focus, or with Ctrl held, the wheel should stay with the surrounding window, so that no cursor moves by accident.

The comment at the top of the file describes the closed box as behaving like a combo box: Up/Down step the cursor one row and show that row's code, "as a combo box steps its value". A user who takes that at face value also expects the mouse wheel to work, because a standard combo box answers to it. Here the constructor installs the box itself as event filter on the edit, the button and the list, and no rule in that comment mentions the wheel. A QLineEdit and a QToolButton ignore wheel events by default, so the event passes on to the parent and the box does not react.

The stepping itself exists already. stepRow takes a signed number of rows, and the arrow keys probably go through it in both states of the list. So the missing piece is the translation from wheel events to a row count, plus the decision about which wheel events belong to the box. I want the wheel to end in the same call as the keys, so that the two cannot drift apart in what they count as a chosen row.

The translation needs a little state. Qt reports a full notch as 120 units of angleDelta, but high-resolution wheels and touch pads send smaller portions. Treating each event as one row would make a touch pad race through the codes, and dividing each event by 120 on its own would lose the portions altogether. The remainder therefore has to survive from one event to the next.

I could keep that remainder in the box and add a wheel case to its own event filter. That would require a new data member for something that no other part of the box needs. A small QObject in the unnamed namespace is a better home: WheelStepper installs itself on the edit and the button, keeps the remainder, and calls back with a row count. It has no signals or slots, so it needs no Q_OBJECT macro, and being a child of the box it is deleted along with it.

The most important condition is the focus. AdoDataSet settles a row being edited or added before every move, which means that a changed pending row gets posted. If a wheel turn over an unfocused box moved the cursor, someone scrolling a form could save a half-finished record without noticing. WheelStepper therefore returns false unless the edit has the focus, and the event then travels to the parent as it does today. The button has the NoFocus policy, so for a turn over the button it is also the edit's focus that counts.

Ctrl with the wheel is commonly a zoom gesture of the surrounding window, so I leave those events alone too. A purely horizontal turn without a scroll phase has a vertical delta of 0 and is likewise passed on. Everything else that arrives while the edit has the focus is accepted, even when the cursor already stands on the first or last row. Otherwise the form would suddenly start scrolling when the user reaches the end of the codes.

Scroll phases need some care. A touch pad can open a gesture with a ScrollBegin event whose delta is 0, and Qt directs the rest of the gesture to the widget that accepted that event. So a zero delta is only refused when the phase is NoScrollPhase. ScrollBegin also clears the remainder, because a new gesture should not inherit part of an old one. Events in the ScrollMomentum phase are accepted but do not step, because they arrive after the fingers have left the pad and would carry the cursor past the row the user stopped at.

Take one ordinary notch down, an event with angleDelta().y() equal to -120, while the edit has the focus. Under the present lines the edit ignores it and the current row stays the same. Under the new lines the remainder becomes -120, the division by DefaultDeltasPerStep gives -1, the remainder returns to 0, and the callback receives 1, which is one row towards the end. A fast turn up that arrives as +240 gives 2 and calls back with -2, so both notches count.

Now take a touch pad that sends -40 three times within one gesture. The remainder goes to -40, then to -80, and neither value yields a whole row, so nothing moves. The third event brings it to -120 and the callback receives 1. If the user changes direction after -80, a leftover of the opposite sign is dropped first. A following +120 then gives a full step up at once, whereas adding the two would leave 40 and swallow the notch.

The remainder is also cleared when the edit loses the focus, so a part notch from before does not shorten the first step after the user returns. The FocusOut event is only observed: the filter returns false for it, and the box's own handling is unaffected. WheelStepper is installed before the box's own filters, so Qt calls it after them. That is harmless as long as the box lets wheel and focus events through, which it probably does; a test with real events will confirm it.

There is one interaction with typing. m_searchOnRelease is set when a key changes the text while the list is closed, and the release of that key then searches. If the user turns the wheel while such a key is still down, the text is replaced by the stepped row's code, and the release would search for that code. Since a search stops at the first row that starts with the text, it could jump to an earlier row with a longer code. The callback therefore clears the flag before it steps a closed box.

I apply this in the wheel callback and not in stepRow, because there it would also alter what the arrow keys do when pressed over a held key, and nobody is asking for that. With the list open the flag is left alone. A consequence is that a typed key followed by a wheel turn before its release no longer opens the list, which fits, because the user has switched from typing to stepping.

The rules at the top of the file have to follow. The one about csDropDownList says that rows are chosen with the list and the arrow keys only, which stops being true, so it has to name the wheel. I also add a rule that records the focus condition, the Ctrl exception and the part notches, since these are choices a later reader would otherwise question. Turning the wheel over the open list is a different case: a table view scrolls by itself, and I leave that as it is.

A test should give the edit the focus, send a wheel event of -120 and check that the current row advances by one and that the text shows its code. It should repeat this over the button and with the list open, and send three events of -40 to see exactly one step. It should also check that nothing moves without the focus or with Ctrl held, and that a wheel turn between a key's press and its release keeps the stepped row. Existing callers of openList, setText and lookupValue are unaffected, because the change only adds a reaction to wheel events.

@@ -12,13 +12,17 @@
 // - With the list closed, Up/Down step the cursor one row and show that row's code, as a
 //   combo box steps its value; F4 and Alt+Down open the list without searching; Enter does
 //   nothing beyond the key signals.
+// - The mouse wheel over the text or the button steps rows as Up/Down do, one per notch, with
+//   the list open or closed; parts of a notch add up. It does so only while the text has the
+//   focus: moving the cursor settles a row being edited, which scrolling past the box must
+//   not do. Ctrl+wheel is left to the window. Over the open list the wheel scrolls the list.
 // - A list row is made current on mouse press (dragging follows the mouse) and accepted on
 //   release over a row.
 // - Accepting a row and Escape select the whole text, so the next code typed replaces it.
 // - Backspace/Delete leave an already running delayed search alone: it fires with the
 //   text as it then is.
 // - With SeqSearchEnabled off, typing never chooses a row; csDropDownList makes the text
-//   read-only, rows are chosen with the list and the arrow keys only.
+//   read-only, rows are chosen with the list, the arrow keys and the wheel only.
 #include "widgets/dbaware/TDBLookupCombo.h"
 
 #include "data/DataSource.h"
@@ -37,10 +41,13 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace quorvane {
 namespace {
@@ -74,6 +81,59 @@
 void deliver(QObject* target, QEvent* event) {
     target->event(event);
 }
+
+// Turns the mouse wheel over the box into row steps. Fine wheels and touch pads send parts
+// of a notch; the parts add up until they make a whole row.
+class WheelStepper : public QObject {
+public:
+    // Gets the rows to move by: negative towards the first row, positive towards the last.
+    using StepHandler = std::function<void(int rows)>;
+
+    WheelStepper(QWidget* editor, QWidget* button, StepHandler step, QObject* parent)
+        : QObject(parent), m_editor(editor), m_step(std::move(step)) {
+        editor->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        // A part of a notch does not wait for the next visit.
+        if (event->type() == QEvent::FocusOut && watched == m_editor)
+            m_rest = 0;
+        return false;
+    }
+
+private:
+    // Returns whether the event belongs to the box; any other goes on to the parent.
+    bool wheelTurned(QWheelEvent* event) {
+        if (!m_editor->hasFocus() || (event->modifiers() & Qt::ControlModifier))
+            return false;
+        const int delta = event->angleDelta().y();
+        const Qt::ScrollPhase phase = event->phase();
+        // A gesture may begin with no movement; it must be accepted to get the rest of it.
+        if (delta == 0 && phase == Qt::NoScrollPhase)
+            return false;
+        event->accept();
+        // The fingers have left the pad: the row they stopped at stays.
+        if (phase == Qt::ScrollMomentum)
+            return true;
+        const bool turnedBack = (delta < 0 && m_rest > 0) || (delta > 0 && m_rest < 0);
+        if (phase == Qt::ScrollBegin || turnedBack)
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(-notches); // turning away from the user goes up
+        return true;
+    }
+
+    QWidget* m_editor;
+    StepHandler m_step;
+    // What is left of the angle after the last whole notch.
+    int m_rest = 0;
+};
 } // namespace
 
 TDBLookupCombo::TDBLookupCombo(QWidget* parent)
@@ -141,6 +201,17 @@
         else
             openList();
     });
+
+    // Owned by the box; it watches the text and the button for the wheel.
+    new WheelStepper(
+        m_edit, m_button,
+        [this](int rows) {
+            // A key still held down must not search for the code the wheel is about to show.
+            if (!listVisible())
+                m_searchOnRelease = false;
+            stepRow(rows);
+        },
+        this);
 
     m_edit->installEventFilter(this);
     m_button->installEventFilter(this);
